Several note player tests accept results they should reject. The loud velocity test says it compares rendered buffers, but it compares only their overall level. The out-of-range test, the early-instrument test and the load-on-demand comparison would all pass on an engine that plays nothing. The test that ends an organ note after a change of instrument never shows that the note would otherwise still be sounding. Please make these tests fail in such cases, so that a pass means the engine really made the expected sound. Keep the existing guarantees, and leave the player and the engine as they are.

The weakness I want to fix is in what these tests accept, not in the engine. Each of them ends in a condition that the intended behaviour satisfies, but that some wrong behaviour satisfies too. Silence is the most common case: render returns silence before an engine is ready, and a silent buffer is both quiet and equal to any other silent buffer of the same length.

In loudVelocityIsClamped the comment promises that velocity 154 through the player renders the same buffer as 127 on the engine, compared exactly. The code keeps only level(...), a root mean square, and passes two doubles to QCOMPARE, which Qt compares with a small tolerance. Buffers holding 0.5, -0.5 and -0.5, 0.5 both have level 0.5, so the present check takes them as equal although every sample differs. If I keep loud as the QList<float> and compare it with the reference render, that pair fails at the first sample, and the comment becomes true. The audibility check stays, now taken from level(loud).

outOfRangeIsIgnored has the opposite problem. It sends one bad value and requires a level under silent. An engine that refuses note 128 passes, and so does an engine that ignores every call. After the silence check I therefore play note 60 at velocity 100 on the same engine and require it to be audible. For the note 128 row, a dead engine gives silence twice: today that is a pass, and with the second check it is a failure. The order matters, because a valid note played first would leave sound behind and spoil the silence check.

The two comparisons between engines share one gap. instrumentBeforeReadyIsKept compares early with late, and the load-on-demand check compares cold with reference. If playNote did nothing on either engine, both sides would be silent and the comparison would probably succeed. I keep one side's buffer in a variable and require it to be audible as well. Checking one side is enough, because the exact comparison then carries the result to the other side. I keep the buffer in a variable because a second call to render would return the next frames, not the ones that were compared.

The organ case needs more than an audibility line. It sends its note-offs, renders two seconds and requires a level below 1e-4. A note that was dropped, or one that died away by itself, gives the same result as a note that was ended properly. The obvious remedy is to render organ between the note-on and the note-off, but render returns only after earlier notes have reached the synthesizer. The note-offs would then no longer be asked while instrument 20 may still be loading, and that ordering is worth keeping under test.

So I leave organ alone and add a second engine, held. It chooses the same instruments and plays the same notes, but at first ends only note 64. After the same two seconds, the next half second must still be audible, which shows that the organ note on key 60 survives the change to instrument 1. Only then does held receive the note-off for 60, and after two more seconds the level must be below 1e-4. This also covers a note-off that arrives when the note has long been sounding, in addition to the one sent straight after the note-on.

The control supports the case that follows as well, where the same key is struck again on another instrument. That case also expects an organ note to be ended, so it helps to know that such a note holds when nothing ends it. I do not add a separate control there, because it would probably repeat the same opening calls.

The new expectations rest on documented behaviour: each instrument keeps a channel of its own, velocities above 127 play at 127, and notes wait in order behind a load. The thresholds are the ones these tests already use, namely audible for sound and 1e-4 for what remains after a release. The cost is one more engine start and about five more seconds of rendered sound in the organ test, plus half a second in each out-of-range row.

@@ -80,14 +80,14 @@
     FluidNotePlayer player(*engine);
     // The velocity slider's loudest position; FluidSynth itself refuses anything above 127.
     player.playNote(60, 154);
-    const double loud = level(engine->render(rate / 2));
-    QVERIFY2(loud > audible, qPrintable(QString::number(loud)));
+    const QList<float> loud = engine->render(rate / 2);
+    QVERIFY2(level(loud) > audible, qPrintable(QString::number(level(loud))));
 
     auto reference = readyEngine();
     reference->playNote(60, 127);
-    // Compared exactly: the player given 154 must render the same buffer as the engine given 127,
-    // so the player clamps rather than dropping or wrapping the velocity.
-    QCOMPARE(loud, level(reference->render(rate / 2)));
+    // Compared exactly, sample by sample: the player given 154 must render the same buffer as the
+    // engine given 127, so the velocity is clamped rather than dropped or wrapped.
+    QCOMPARE(loud, reference->render(rate / 2));
 }
 
 void TestNotePlayer::outOfRangeIsIgnored_data()
@@ -110,6 +110,10 @@
     // Sent to the engine directly, so the engine itself must reject these values.
     engine->playNote(note, velocity);
     QVERIFY(level(engine->render(rate / 4)) < silent);
+    // A note in range still sounds on the same engine, so the silence above is the refusal of
+    // these values and not an engine that plays nothing.
+    engine->playNote(60, 100);
+    QVERIFY(level(engine->render(rate / 2)) > audible);
 }
 
 void TestNotePlayer::programChangeChangesSound()
@@ -207,7 +211,10 @@
     auto late = readyEngine();
     late->setInstrument(74);
     late->playNote(72, 100);
-    QCOMPARE(early.render(rate / 2), late->render(rate / 2));
+    const QList<float> expected = late->render(rate / 2);
+    // Two silent engines would compare equal as well.
+    QVERIFY(level(expected) > audible);
+    QCOMPARE(early.render(rate / 2), expected);
 }
 
 void TestNotePlayer::missingSoundfontIsSilent()
@@ -294,7 +301,10 @@
     cold->playNote(67, 100);
     // Compared exactly, so loading on demand must leave the rendered buffer the same as preloading
     // did.
-    QCOMPARE(cold->render(rate / 2), reference->render(rate / 2));
+    const QList<float> ahead = reference->render(rate / 2);
+    QCOMPARE(cold->render(rate / 2), ahead);
+    // Two silent engines would compare equal as well.
+    QVERIFY(level(ahead) > audible);
 
     // A note ends on the instrument it began on, whatever was chosen since (organ: it holds).
     auto organ = readyEngine();
@@ -308,6 +318,21 @@
     organ->playNote(64, 0);
     organ->render(2 * rate);
     QVERIFY(level(organ->render(rate / 2)) < 1e-4);
+
+    // Without its note-off the organ holds through the change of instrument, so the silence above
+    // comes from ending the note, not from a note that was dropped or died away.
+    auto held = readyEngine();
+    held->setInstrument(20);
+    held->playNote(60, 100);
+    held->setInstrument(1);
+    held->playNote(64, 100);
+    held->playNote(64, 0);
+    held->render(2 * rate);
+    QVERIFY(level(held->render(rate / 2)) > audible);
+    // The note-off also reaches the organ when the note has long been sounding.
+    held->playNote(60, 0);
+    held->render(2 * rate);
+    QVERIFY(level(held->render(rate / 2)) < 1e-4);
 
     // The same key struck again on another instrument ends its first note.
     auto twice = readyEngine();
